The sky view's pixel tests repeat their mechanics. Each one sets up a view by hand to get a single image, several walk pixels with their own nested loops and counters, and the signal bar checks spell out the same coordinate arithmetic each time. What a check means is buried, and a slip in one copy is easy to miss. Please remove this repetition, so that the pixel tests mostly state the sky, the place and the expected colour. The same pixels must be checked against the same colours and limits, and no check may be dropped or loosened.

The pixel tests all follow one pattern: construct a `SkyView`, give it a `FixModel`, perhaps turn the signal bars on, take `render_buffer()`, and look at pixels of the result. Five of them write this out in full. After `render_buffer()` none of the five uses `view` again, so the object is only a step towards the `QImage`.

The second repetition is the pixel walk. The first test counts bright pixels around the zenith with two nested loops and a `white` counter, the empty sky test walks the whole image with a `coloured` counter, and the compass letter test walks a square around each letter with `bright` and `blue`. The three walks differ only in the area and in the condition on the colour, yet each one has its own bounds and its own `? 1 : 0` sum.

The third is the bar coordinate. Eight checks build `QPoint(SkyView::bar_left(n) + dx, SkyView::kBarBaseline - dy)` inside a `pixel` call inside an expectation. The numbers that matter are the slot, the offset from the bar's left edge and the height above the baseline, and they are hard to pick out of lines that long. A wrong slot number in one of them would look much like a right one.

There are smaller repeats too. The three satellite colours are tested together twice, once as `!=` joined by `&&` and once as `==` joined by `||`, so a reader has to work out that one is the negation of the other. The centre of the face is computed twice from `kFaceSize / 2`. In `expect_disc`, `centre + offset` is written four times and the pixel is read twice in one statement.

I want one small helper per repeated idea, kept in the anonymous namespace beside `pixel` and `satellite_centre`. `render_sky` returns the image for a model, `count_pixels` counts the accepted colours in a `QRect`, `square_around` makes the rectangle, `bar_pixel` reads a pixel relative to a bar, and `is_satellite_colour` and `face_centre` name the last two. The tests keep their own expectations, so a failed check in a test body is still reported at that test's line.

A test fixture holding a `SkyView` member is the obvious alternative. It would save only the declaration: the calls to `set_model` and `render_buffer` would remain in each test, and so would the pixel loops. A function that returns a `QImage` by value fits better, because the image is all these tests need, and it stays valid after the local view is destroyed.

For the bars I prefer a two-valued enum to a plain `bool` parameter. `render_sky(known_sky(), Bars::Shown)` reads without looking up the signature, while a bare `true` would not. The default is `Bars::Hidden`, which matches a new view, whose `barsVisible_` starts as false. The helper calls `set_bars_visible(true)` only when bars are asked for, so the tests without bars make exactly the calls they make now. The order, model first and then bars, also stays.

`count_pixels` takes the condition as a template parameter, so a lambda or the plain function `is_satellite_colour` can be passed. I considered a narrower helper that counts one exact colour, but the brightness checks need a threshold on `qGray`, and the thresholds differ: above 200 for the PRN text and above 150 for the letters. A condition passed in covers both without a second loop.

The bounds need care. The present loops run from -5 to 5 and from -7 to 7 inclusive. A `QRect` built from two corner points includes both corners, and `right()` and `bottom()` return the last included coordinate, so the loops in `count_pixels` must use `<=`. For the whole image, `image.rect()` ends at width - 1 and height - 1, which is what the present `<` comparisons reach.

With the zenith as an example, the face is 240 pixels wide and starts 30 pixels into the buffer, so the centre is at (150, 150). The present loop reads x and y from 145 to 155, which is 121 pixels. `square_around(zenith, 5)` has the corners (145, 145) and (155, 155), so the same 121 pixels are read and `white` must still exceed 4. The present code passes the raw pixel to `qGray`, while the new condition passes `c.rgb()` of a `QColor` made from it. `qGray` uses only red, green and blue, and those 8-bit values survive the conversion, so the count is the same.

The bar checks deserve the same arithmetic, because their sign changes meaning. `kBarBaseline` is 360. Slot 1's black box is read today at `kBarBaseline + 2`, so y is 362; as a height above the baseline that is -2, and `bar_pixel` computes 360 - (-2), again 362. In the test with a reported level of 255, `kMaxBarHeight` is 56 and the present lines read y = 305 and y = 302. Heights of `kMaxBarHeight - 1` and `kMaxBarHeight + 2` give the same two rows. The helper's comment should say that a negative height lies below the baseline.

For the letters, the centre comes from `face_centre()` and the radius is still `kLetterRadius`, which is 140. The north letter is therefore at (150, 10), and its square covers x from 143 to 157 and y from 3 to 17, as it does now. I count `bright` and `blue` in two walks over that square instead of one. That reads 225 pixels twice for each letter, which is negligible in a test, and it keeps the two conditions separate. Both messages naming the letter's position stay.

In `expect_disc` I name the point and the colour once and build the same message from them. The four offsets remain, and they are deliberately not shared with the check for PRN 40, which uses (-7, 0) and (7, 0) where the disc check uses (-7, 3) and (7, -3). Merging the two lists would change which pixels are tested. For PRN 40, `EXPECT_FALSE(is_satellite_colour(...))` is the exact negation of equality with any of the three colours, so it accepts and rejects the same pixels as today.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to hold is that every expectation survives with its limit: more than 4 white pixels, 0 coloured ones in an empty sky, more than 6 bright and 0 blue around each letter. The size assertions on the image stay in the tests that have them. The only new include is `<QRect>`, because the type is now used by name. Tests that need a live view, for its size hint or its repaint count, should keep creating their own, since an image alone cannot serve them.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <monitor/logic/sky_geometry.h>
@@ -29,12 +30,49 @@
   return SkyView::buffer_point(p.x, p.y);
 }
 
+QPoint face_centre() { return SkyView::buffer_point(SkyView::kFaceSize / 2, SkyView::kFaceSize / 2); }
+
+// One of the three colours a satellite is drawn in.
+bool is_satellite_colour(const QColor& c) { return c == kGreen || c == kBlue || c == kRed; }
+
+// How many pixels of the area have a colour that `accepts` takes.
+template <typename Accepts>
+int count_pixels(const QImage& image, const QRect& area, Accepts accepts) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += accepts(pixel(image, QPoint(x, y))) ? 1 : 0;
+  return count;
+}
+
+// The square reaching `reach` pixels from its centre to every side.
+QRect square_around(QPoint centre, int reach) {
+  return QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+}
+
+enum class Bars { Hidden, Shown };
+
+// The buffer a new view draws for the model, before the scale.
+QImage render_sky(const FixModel& model, Bars bars = Bars::Hidden) {
+  SkyView view;
+  view.set_model(model);
+  if (bars == Bars::Shown) view.set_bars_visible(true);
+  return view.render_buffer();
+}
+
+// A pixel of a slot's signal bar: x from the bar's left edge, `above` up
+// from the baseline; a negative `above` lies below it.
+QColor bar_pixel(const QImage& image, int slot, int x, int above) {
+  return pixel(image, QPoint(SkyView::bar_left(slot) + x, SkyView::kBarBaseline - above));
+}
+
 // Inside the disc, clear of the PRN text in its middle.
 void expect_disc(const QImage& image, QPoint centre, const QColor& colour) {
-  for (QPoint offset : {QPoint(0, 7), QPoint(0, -7), QPoint(-7, 3), QPoint(7, -3)})
-    EXPECT_EQ(pixel(image, centre + offset), colour)
-        << "at " << (centre + offset).x() << "," << (centre + offset).y() << " wanted " << colour.name().toStdString()
-        << " got " << pixel(image, centre + offset).name().toStdString();
+  for (QPoint offset : {QPoint(0, 7), QPoint(0, -7), QPoint(-7, 3), QPoint(7, -3)}) {
+    const QPoint at = centre + offset;
+    const QColor got = pixel(image, at);
+    EXPECT_EQ(got, colour) << "at " << at.x() << "," << at.y() << " wanted " << colour.name().toStdString()
+                           << " got " << got.name().toStdString();
+  }
 }
 
 FixModel known_sky() {
@@ -49,14 +87,12 @@
 }
 
 TEST(SkyViewPixels, SatellitesAtTheirPlacesInTheirColours) {
-  SkyView view;
-  view.set_model(known_sky());
-  const QImage image = view.render_buffer();
+  const QImage image = render_sky(known_sky());
   ASSERT_EQ(image.width(), SkyView::kBufferWidth);
   ASSERT_EQ(image.height(), SkyView::kSkyHeight);
 
   const QPoint zenith = satellite_centre(90, 0);
-  EXPECT_EQ(zenith, SkyView::buffer_point(SkyView::kFaceSize / 2, SkyView::kFaceSize / 2));
+  EXPECT_EQ(zenith, face_centre());
   expect_disc(image, zenith, kGreen);
   const QPoint east = satellite_centre(0, 90);
   EXPECT_EQ(east, SkyView::buffer_point(SkyView::kFaceSize, SkyView::kFaceSize / 2));
@@ -65,58 +101,41 @@
 
   // Nothing of a satellite where PRN 40 would be.
   const QPoint skipped = satellite_centre(45, 0);
-  for (QPoint offset : {QPoint(0, 7), QPoint(0, -7), QPoint(-7, 0), QPoint(7, 0)}) {
-    const QColor c = pixel(image, skipped + offset);
-    EXPECT_TRUE(c != kGreen && c != kBlue && c != kRed);
-  }
+  for (QPoint offset : {QPoint(0, 7), QPoint(0, -7), QPoint(-7, 0), QPoint(7, 0)})
+    EXPECT_FALSE(is_satellite_colour(pixel(image, skipped + offset)));
   // The PRN is written in white inside its disc.
-  int white = 0;
-  for (int y = -5; y <= 5; ++y)
-    for (int x = -5; x <= 5; ++x) white += qGray(image.pixel(zenith + QPoint(x, y))) > 200 ? 1 : 0;
+  const int white =
+      count_pixels(image, square_around(zenith, 5), [](const QColor& c) { return qGray(c.rgb()) > 200; });
   EXPECT_GT(white, 4);
 }
 
 TEST(SkyViewPixels, EmptySkyHasNoSatellites) {
-  SkyView view;
-  view.set_model(FixModel{});
-  const QImage image = view.render_buffer();
-  int coloured = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = pixel(image, QPoint(x, y));
-      coloured += (c == kGreen || c == kBlue || c == kRed) ? 1 : 0;
-    }
-  EXPECT_EQ(coloured, 0);
+  const QImage image = render_sky(FixModel{});
+  EXPECT_EQ(count_pixels(image, image.rect(), is_satellite_colour), 0);
 }
 
 TEST(SkyViewPixels, SignalBarsInTheCompactView) {
-  SkyView view;
-  view.set_model(known_sky());
-  view.set_bars_visible(true);
-  const QImage image = view.render_buffer();
+  const QImage image = render_sky(known_sky(), Bars::Shown);
   ASSERT_EQ(image.height(), SkyView::kSkyHeight + SkyView::kBarsHeight);
   const int middle = BarLayout().width / 2;
   // Slot 0: level 40, green up to 40 pixels above the baseline.
-  EXPECT_EQ(pixel(image, QPoint(SkyView::bar_left(0) + middle - 6, SkyView::kBarBaseline - 39)), kGreen);
-  EXPECT_NE(pixel(image, QPoint(SkyView::bar_left(0) + middle, SkyView::kBarBaseline - 42)), kGreen);
+  EXPECT_EQ(bar_pixel(image, 0, middle - 6, 39), kGreen);
+  EXPECT_NE(bar_pixel(image, 0, middle, 42), kGreen);
   // Slot 1: no signal, no bar; the black box below the baseline is there.
-  EXPECT_NE(pixel(image, QPoint(SkyView::bar_left(1) + 2, SkyView::kBarBaseline - 2)), kRed);
-  EXPECT_EQ(pixel(image, QPoint(SkyView::bar_left(1) + 1, SkyView::kBarBaseline + 2)), QColor(Qt::black));
+  EXPECT_NE(bar_pixel(image, 1, 2, 2), kRed);
+  EXPECT_EQ(bar_pixel(image, 1, 1, -2), QColor(Qt::black));
   // Slot 2: blue, level 35.
-  EXPECT_EQ(pixel(image, QPoint(SkyView::bar_left(2) + 2, SkyView::kBarBaseline - 30)), kBlue);
+  EXPECT_EQ(bar_pixel(image, 2, 2, 30), kBlue);
   // Slot 3 (PRN 40) has no bar at all.
-  EXPECT_NE(pixel(image, QPoint(SkyView::bar_left(3) + 1, SkyView::kBarBaseline + 2)), QColor(Qt::black));
+  EXPECT_NE(bar_pixel(image, 3, 1, -2), QColor(Qt::black));
 }
 
 TEST(SkyViewPixels, ReportedLevelsNeverDrawIntoTheSky) {
-  SkyView view;
   FixModel m;
   m.inView[0] = {3, 10, 255, 200};
-  view.set_model(m);
-  view.set_bars_visible(true);
-  const QImage image = view.render_buffer();
-  EXPECT_EQ(pixel(image, QPoint(SkyView::bar_left(0) + 2, SkyView::kBarBaseline - SkyView::kMaxBarHeight + 1)), kBlue);
-  EXPECT_NE(pixel(image, QPoint(SkyView::bar_left(0) + 2, SkyView::kBarBaseline - SkyView::kMaxBarHeight - 2)), kBlue);
+  const QImage image = render_sky(m, Bars::Shown);
+  EXPECT_EQ(bar_pixel(image, 0, 2, SkyView::kMaxBarHeight - 1), kBlue);
+  EXPECT_NE(bar_pixel(image, 0, 2, SkyView::kMaxBarHeight + 2), kBlue);
 }
 
 TEST(SkyViewPixels, LargeFontsScaleTheView) {
@@ -129,24 +148,18 @@
 // Satellites on the horizon at N, E, S and W leave the compass letters
 // whole: the letters sit outside the ring a horizon satellite can reach.
 TEST(SkyViewPixels, CompassLettersStayClearOfSatellites) {
-  SkyView view;
   FixModel m;
   m.inView[0] = {1, 0, 40, 0};
   m.inView[1] = {2, 0, 40, 90};
   m.inView[2] = {3, 0, 40, 180};
   m.inView[3] = {4, 0, 40, 270};
-  view.set_model(m);
-  const QImage image = view.render_buffer();
-  const QPoint centre = SkyView::buffer_point(SkyView::kFaceSize / 2, SkyView::kFaceSize / 2);
+  const QImage image = render_sky(m);
+  const QPoint centre = face_centre();
   const int r = SkyView::kLetterRadius;
   for (QPoint letter : {centre + QPoint(0, -r), centre + QPoint(r, 0), centre + QPoint(0, r), centre + QPoint(-r, 0)}) {
-    int bright = 0, blue = 0;
-    for (int y = -7; y <= 7; ++y)
-      for (int x = -7; x <= 7; ++x) {
-        const QColor c = pixel(image, letter + QPoint(x, y));
-        bright += qGray(c.rgb()) > 150 ? 1 : 0;
-        blue += c == kBlue ? 1 : 0;
-      }
+    const QRect area = square_around(letter, 7);
+    const int bright = count_pixels(image, area, [](const QColor& c) { return qGray(c.rgb()) > 150; });
+    const int blue = count_pixels(image, area, [](const QColor& c) { return c == kBlue; });
     EXPECT_GT(bright, 6) << "a letter at " << letter.x() << "," << letter.y();
     EXPECT_EQ(blue, 0) << "a satellite over the letter at " << letter.x() << "," << letter.y();
   }
